The module's own three network settings, `ip`, `gateway` and `netmask`, are spelled out separately where pending values are read, where changes are compared and staged, where the current settings are listed for the card, and where a card request is applied. Each spot pairs names with values by hand, in one case through two parallel arrays joined only by index, so a slip would silently store a gateway as a netmask. Please have these four spots share one definition of the settings. Staged entries, their order, log texts and return values must stay as they are.

The module has three settings of its own in section `AI_NET_CFG`, and four functions each restate which key belongs to which value. `staged_own_settings` builds a list of pairs from full entry names to members of `own_settings`. `add_own_changes` declares a local struct with key, wanted value and current value. `curip_network_entries` writes three literal entries. `apply_own_request` keeps a `values` array and a `keys` array that match only by index, and then names the three elements through references.

None of these is wrong today, but the correspondence is easy to break. The parameter order of `add_own_changes` is `ip`, `netmask`, `gateway`, while `own_settings` and the entry lists use `ip`, `gateway`, `netmask`. All the values are strings, so the compiler cannot notice a swap. In `apply_own_request`, exchanging two elements of `keys` but not of `values` would compile and put the request's gateway text where the netmask is expected.

`own_settings` already has the right shape, so I build on it. A small constant table, `kOwnFields`, pairs each key with a pointer to the matching `own_settings` member, and the four functions loop over it. I considered holding the full entry name in the table next to the short key, but that would repeat the section prefix and the key in every row. The two loops that need the full name put `AI_NET_CFG:` in front of the key instead. The cost is a short string per lookup, which hardly matters beside reading a file.

Three of the functions also start from the values in `net_config`, so a helper, `own_in_force`, returns those as an `own_settings`. This widens what the struct is used for: its present comment says that it holds the settings as the next start will find them, which would be false for the values in force or for a request. That comment therefore belongs on `staged_own_settings`, and the struct gets a neutral one. I leave the camera's address and port out of the table, because the port is a number and the two are compared by different rules.

Take a request with `ip` set to 192.168.144.70 and `netmask` set to 255.255.255.0, no gateway entry, and 192.168.144.1 as the gateway in force. At present `values` starts from the settings in force, the loop overwrites elements 0 and 2, and element 1 stays 192.168.144.1. With the table, `want` starts from the same settings, the lookups overwrite `want.ip` and `want.netmask`, and `want.gateway` stays 192.168.144.1. The validity check receives the same three texts. If the address is too long, `request_address` returns a negative value and `ok` becomes false, yet the loop still goes on to the other two settings, as it does now.

For staging, suppose the staged address is 192.168.144.60 and the caller passes 192.168.144.70 with a trailing blank, the other two settings being unchanged. Both forms trim the text first, log one change from 192.168.144.60 to 192.168.144.70, append a single entry with key `ip` and set `c.own`. If only the trailing blank differs, both append nothing. The table lists `ip`, `gateway`, `netmask` in that order, so several changes are still logged and appended in today's order, and the entries for the card keep it too.

One place where order still matters is the initialisation of `wanted`, which has to follow the members of `own_settings` and not the function's parameters. The structured binding in `apply_own_request` depends on the same member order. Both sit close to the names they use, and the call to `ip_settings_valid` keeps its own argument order of address, netmask, gateway.

A test should use three distinct values, so that a swap cannot pass unnoticed. Calling `SetNetConfig` with a new address, netmask and gateway should return 1 and leave each value under its own key in the pending file. Calling it again with the same values should return 0, which exercises the read of the pending file. A request that lacks one entry should keep that setting's value in force.

@@ -145,20 +145,28 @@
     int port = 0;
 };
 
+// One set of the module's own settings.
+struct own_settings {
+    std::string ip, gateway, netmask;
+};
+
+// The key of each setting in section "AI_NET_CFG" and the field it fills.
+constexpr std::pair<const char*, std::string own_settings::*> kOwnFields[] = {
+    {"ip", &own_settings::ip}, {"gateway", &own_settings::gateway}, {"netmask", &own_settings::netmask}};
+
+// The module's settings in force.
+own_settings own_in_force() { return {net_config.ip, net_config.gateway, net_config.netmask}; }
+
 // The module's settings as the next start will find them: the pending
 // parameter file's values when a change waits there for the restart, else
 // those in force.
-struct own_settings {
-    std::string ip, gateway, netmask;
-};
-
 own_settings staged_own_settings() {
-    own_settings s{net_config.ip, net_config.gateway, net_config.netmask};
+    own_settings s = own_in_force();
     if (access(kPendingFile, F_OK) != 0) return s;
-    for (auto [key, value] : {std::pair{"AI_NET_CFG:ip", &s.ip}, std::pair{"AI_NET_CFG:gateway", &s.gateway},
-                              std::pair{"AI_NET_CFG:netmask", &s.netmask}}) {
+    for (const auto& [key, field] : kOwnFields) {
         std::string v;
-        if (inifile_getstr_value(v, key, nullptr, kPendingFile) == 0) *value = v;
+        const std::string entry = std::string("AI_NET_CFG:") + key;
+        if (inifile_getstr_value(v, entry.c_str(), nullptr, kPendingFile) == 0) s.*field = v;
     }
     return s;
 }
@@ -166,19 +174,11 @@
 // Adds the module's settings that differ from what is staged.
 void add_own_changes(net_change& c, const char* ip, const char* netmask, const char* gateway) {
     const own_settings staged = staged_own_settings();
-    const struct {
-        const char* key;
-        std::string value;
-        const std::string& current;
-    } items[] = {
-        {"ip", trim(ip), staged.ip},
-        {"gateway", trim(gateway), staged.gateway},
-        {"netmask", trim(netmask), staged.netmask},
-    };
-    for (const auto& it : items) {
-        if (it.value == it.current) continue;
-        SYS_LOGI("CHANGE: AI_NET_CFG:%s [%s] -> [%s]", it.key, it.current.c_str(), it.value.c_str());
-        c.entries.push_back({"AI_NET_CFG", it.key, it.value});
+    const own_settings wanted{trim(ip), trim(gateway), trim(netmask)};
+    for (const auto& [key, field] : kOwnFields) {
+        if (wanted.*field == staged.*field) continue;
+        SYS_LOGI("CHANGE: AI_NET_CFG:%s [%s] -> [%s]", key, (staged.*field).c_str(), (wanted.*field).c_str());
+        c.entries.push_back({"AI_NET_CFG", key, wanted.*field});
         c.own = true;
     }
 }
@@ -289,9 +289,10 @@
 }
 
 std::vector<ini_entry> curip_network_entries() {
-    return {{"AI_NET_CFG", "ip", net_config.ip},
-            {"AI_NET_CFG", "gateway", net_config.gateway},
-            {"AI_NET_CFG", "netmask", net_config.netmask}};
+    const own_settings own = own_in_force();
+    std::vector<ini_entry> entries;
+    for (const auto& [key, field] : kOwnFields) entries.push_back({"AI_NET_CFG", key, own.*field});
+    return entries;
 }
 
 std::vector<ini_entry> curip_camera_entries() {
@@ -350,15 +351,12 @@
 
 // The module's settings of the request, checked and staged (1) or not (0).
 int apply_own_request(const setip_request& r) {
-    std::string values[3] = {net_config.ip, net_config.gateway, net_config.netmask};
-    const char* keys[3] = {"AI_NET_CFG:ip", "AI_NET_CFG:gateway", "AI_NET_CFG:netmask"};
+    own_settings want = own_in_force();
     bool ok = true;
-    for (int i = 0; i < 3; ++i) {
-        if (request_address(r, keys[i], values[i]) < 0) ok = false;
-    }
-    const std::string& ip = values[0];
-    const std::string& gateway = values[1];
-    const std::string& netmask = values[2];
+    for (const auto& [key, field] : kOwnFields) {
+        if (request_address(r, std::string("AI_NET_CFG:") + key, want.*field) < 0) ok = false;
+    }
+    const auto& [ip, gateway, netmask] = want;
     if (!ok || !ip_settings_valid(ip, netmask, gateway)) {
         SYS_LOGD("----AI-----ip=%s,mask=%s,gatway=%s,IpCheckValid", ip.c_str(), netmask.c_str(), gateway.c_str());
         return 0;
